When a node kind has no case in the tree walk, its subtree is silently skipped: no children are produced, or no blocks in the statements-only walk, and nothing says why. Someone who adds a kind to the syntax tree and forgets the walk gets readers that quietly miss code. In builds without NDEBUG, meeting such a kind should stop the program with a message on stderr that names the kind and the place that lacks a case. Builds with NDEBUG should carry on as they do now. Results for every existing node kind, including their order, must stay the same.

The walk gets a node's children from switches over `node.kind`, and each switch ends in `default: return;`. That default does two jobs at once. It handles kinds that really hold no child nodes, which a trailing comment lists, such as `Global, Nonlocal, Pass, Break, Continue` for statements. It also swallows any kind that nobody thought about. The code treats the two alike, and only the comment tells them apart.

The comment above the statement default admits the consequence: a new statement kind that holds nodes needs a case, or the walk never visits its subtree. That is a rule for people to remember, and breaking it has no visible symptom at the point of the mistake. A reader looking for calls or names simply finds fewer of them. The symptom turns up far from the cause, if anyone notices it at all.

`append_blocks` has the same weakness in another form. It is a chain of `statement.as<...>()` tests with no final else, so a statement that matches none of them leaves `out` untouched. For a `return` or an `import` that is right. For a new compound statement it would hide every statement in its body, and the code could not tell the two situations apart.

This function matters as much as the children switches because the two must be kept in step. `walk_statements` relies on `append_blocks`, while `walk_nodes` relies on `append_children`. Someone adding a compound statement could easily extend `statement_children`, see the full walk work, and never learn that the statements-only walk misses the same body. So I want the check in both places.

The approach is to make the childless kinds explicit. `Global`, `Nonlocal`, `Pass`, `Break` and `Continue` get case labels that return, and so do `Constant` and `Name`, `MatchSingleton` and `MatchStar`, and `Alias`. After that, the default is reached only by a kind that no case names, and it can call a small helper, `unhandled_kind`, which reports the problem. The lists that live in comments today become code that has to be right.

The most tempting alternative is to drop the defaults and let the compiler warn about missing enumerators. That does not fit here, because all the switches take the whole `NodeKind` enumeration while each one covers a single category. The pattern switch would have to list every statement and expression kind just to keep the warning quiet, and the others would need similar lists. It would also depend on the warning flags of the build. A check at run time keeps each switch limited to its own kinds.

A plain `assert(false)` would also stop the program, but it would print only a source line and leave the developer to find out which kind arrived. `node_kind_name` is already declared with the syntax tree, so the helper can print the name. It prints the numeric value as well, which still helps if the name table has not been extended for the new kind. The `where` argument gives the name of the function that lacks the case, which is exactly where the developer has to go next.

I tie the stop to `NDEBUG`, as the standard `assert` does. In a build that defines it, `unhandled_kind` has an empty body, the default returns, and the walk goes on without that node's children, just as it does now. A missing subtree is a poor result, but aborting a release program in the middle of an analysis would probably be worse for its user. Because both parameters are unused in that configuration, they are marked `[[maybe_unused]]` so that the build stays free of warnings.

For `append_blocks` I turn the chain into a switch on `statement.kind` instead of adding a final else. With an else I would need a separate test for the sixteen statement kinds that hold no block, whereas a switch lists them as labels beside the others. One point needs care: `as<FunctionDef>()` matches both def and async def, and `as<For>()`, `as<With>()` and `as<Try>()` likewise match two kinds each. The switch therefore has to name `AsyncFunctionDef`, `AsyncFor`, `AsyncWith` and `TryStar` next to their plain forms, or async bodies would vanish from the walk in an `NDEBUG` build and abort it in the others.

The order of the collected statements must not move either. Take a try statement with the body `a()`, one handler whose body is `b()`, an else block `c()` and a finally block `d()`. Today `append_blocks` appends the statements for `a()`, `b()`, `c()` and `d()` in that order, and under the new switch it appends the same four in the same order, for `Try` and for `TryStar`. An ordinary `pass` appends nothing under either form, but the new code reaches that result through its own label instead of by falling past every test.

Now take a statement whose kind has the value 200, which is past the last enumerator and so stands for a forgotten kind. Today `append_blocks` matches no test, returns, and leaves `out` as it was, exactly as for `pass`. Under the new code, without `NDEBUG`, it writes a line that begins `ast_walk: append_blocks has no case for node kind`, followed by whatever name `node_kind_name` gives and then `(200)`, and calls `std::abort`. With `NDEBUG` it leaves `out` unchanged, as today.

The risk in this change is a kind that exists today and that I fail to list, since a working walk would then abort in a debug build. I checked the enumeration against the labels. There are 28 statement kinds, of which 12 carry blocks and 16 do not, and both groups appear in the `append_blocks` switch. In `statement_children` just five statement kinds add nothing, because a `Return` or an `Import` has children even though it has no blocks. The two lists of childless statements therefore differ on purpose and should not be merged.

One comment has to follow. The text above `expression_children` says that `Name` and `Constant` end up in the default case, and that stops being true once they have labels of their own. The comments beside the defaults also change, from describing a silent fallback to saying that a new kind needs a case. The helper needs `<cstdio>`, `<cstdlib>` and `<string_view>`, all from the standard library.

A test should run both walks over a module that uses every statement, expression and pattern kind, in a build without `NDEBUG`, so that a label missing for an existing kind shows up at once. It should pin the order for try, for `async for` and `async with`, and for a match with several cases. If the test framework supports death tests, one with an out-of-range kind can check that the message contains `append_blocks` and the number. It should match the kind's name loosely, because the text that `node_kind_name` returns for an unknown value still has to be checked.

@@ -5,6 +5,9 @@
 #include "python/ast_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorn::python {
 
@@ -28,6 +31,19 @@
         for (const T* node : nodes) add(node);
     }
 };
+
+// Called from the default case of the switches below, for a kind that none of their cases names.
+// Without it, a kind added to NodeKind but forgotten here would only show as a walk that misses a
+// subtree. A debug build reports the switch and the kind, then stops. With NDEBUG the kind
+// contributes nothing and the walk goes on.
+void unhandled_kind([[maybe_unused]] const char* where, [[maybe_unused]] NodeKind kind) {
+#ifndef NDEBUG
+    const std::string_view name = node_kind_name(kind);
+    std::fprintf(stderr, "ast_walk: %s has no case for node kind %.*s (%u)\n", where,
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned>(kind));
+    std::abort();
+#endif
+}
 
 // Adds each statement kind's fields in the order they are written in source. For a def that is
 // decorators, then type parameters, then the parameter list, the return annotation and the body.
@@ -149,14 +165,20 @@
         case NodeKind::Import: c.add(static_cast<const Import&>(node).names); return;
         case NodeKind::ImportFrom: c.add(static_cast<const ImportFrom&>(node).names); return;
         case NodeKind::Expr: c.add(static_cast<const ExprStmt&>(node).value); return;
-        // Any kind without a case here contributes no children. A new statement kind that holds
-        // nodes needs a case, or the walk never visits its subtree.
-        default: return;  // Global, Nonlocal, Pass, Break, Continue
-    }
-}
-
-// Covers expression kinds. Name and Constant hold no child nodes, so they end up in the default
-// case.
+        // These hold no child nodes. The names of Global and Nonlocal are plain strings.
+        case NodeKind::Global:
+        case NodeKind::Nonlocal:
+        case NodeKind::Pass:
+        case NodeKind::Break:
+        case NodeKind::Continue: return;
+        // A new statement kind needs a case above, even if it holds no nodes. One that holds
+        // blocks needs a case in append_blocks too.
+        default: unhandled_kind("statement_children", node.kind); return;
+    }
+}
+
+// Covers expression kinds. Name and Constant hold no child nodes, so their case at the end adds
+// nothing.
 void expression_children(const Node& node, Children& c) {
     switch (node.kind) {
         case NodeKind::BoolOp: c.add(static_cast<const BoolOp&>(node).values); return;
@@ -270,7 +292,9 @@
             c.add(n.step);
             return;
         }
-        default: return;  // Constant, Name
+        case NodeKind::Constant:
+        case NodeKind::Name: return;
+        default: unhandled_kind("expression_children", node.kind); return;
     }
 }
 
@@ -302,7 +326,9 @@
         // yield nothing.
         case NodeKind::MatchAs: c.add(static_cast<const MatchAs&>(node).pattern); return;
         case NodeKind::MatchOr: c.add(static_cast<const MatchOr&>(node).patterns); return;
-        default: return;  // MatchSingleton, MatchStar
+        case NodeKind::MatchSingleton:
+        case NodeKind::MatchStar: return;
+        default: unhandled_kind("pattern_children", node.kind); return;
     }
 }
 
@@ -381,8 +407,10 @@
             c.add(n.ifs);
             return;
         }
-        // Alias and any other kind without a case here produce no children.
-        default: return;  // Alias
+        // The names of an import are plain strings, not nodes.
+        case NodeKind::Alias: return;
+        // A kind outside the statement, expression and pattern ranges needs a case above.
+        default: unhandled_kind("other_children", node.kind); return;
     }
 }
 
@@ -393,31 +421,64 @@
 void append_blocks(const Stmt& statement, std::vector<const Stmt*>& out) {
     // Appends a whole block at once. A missing else or finally is an empty list and adds nothing.
     const auto add = [&](NodeList<Stmt> block) { out.insert(out.end(), block.begin(), block.end()); };
-    if (const auto* n = statement.as<FunctionDef>()) {
-        add(n->body);
-    } else if (const auto* c = statement.as<ClassDef>()) {
-        add(c->body);
-    } else if (const auto* f = statement.as<For>()) {
-        add(f->body);
-        add(f->orelse);
-    } else if (const auto* w = statement.as<While>()) {
-        add(w->body);
-        add(w->orelse);
-    } else if (const auto* i = statement.as<If>()) {
-        add(i->body);
-        add(i->orelse);
-    } else if (const auto* with = statement.as<With>()) {
-        add(with->body);
-    } else if (const auto* t = statement.as<Try>()) {
-        add(t->body);
-        // The handler bodies fall between the try body and the else block, matching the
-        // try/except/else/finally order of the source.
-        for (const ExceptHandler* handler : t->handlers) add(handler->body);
-        add(t->orelse);
-        add(t->finalbody);
-    } else if (const auto* m = statement.as<Match>()) {
+    switch (statement.kind) {
+        case NodeKind::FunctionDef:
+        case NodeKind::AsyncFunctionDef: add(static_cast<const FunctionDef&>(statement).body); return;
+        case NodeKind::ClassDef: add(static_cast<const ClassDef&>(statement).body); return;
+        case NodeKind::For:
+        case NodeKind::AsyncFor: {
+            const auto& n = static_cast<const For&>(statement);
+            add(n.body);
+            add(n.orelse);
+            return;
+        }
+        case NodeKind::While: {
+            const auto& n = static_cast<const While&>(statement);
+            add(n.body);
+            add(n.orelse);
+            return;
+        }
+        case NodeKind::If: {
+            const auto& n = static_cast<const If&>(statement);
+            add(n.body);
+            add(n.orelse);
+            return;
+        }
+        case NodeKind::With:
+        case NodeKind::AsyncWith: add(static_cast<const With&>(statement).body); return;
+        case NodeKind::Try:
+        case NodeKind::TryStar: {
+            const auto& n = static_cast<const Try&>(statement);
+            add(n.body);
+            // The handler bodies fall between the try body and the else block, matching the
+            // try/except/else/finally order of the source.
+            for (const ExceptHandler* handler : n.handlers) add(handler->body);
+            add(n.orelse);
+            add(n.finalbody);
+            return;
+        }
         // Only the case bodies are collected; the patterns and guards are never entered.
-        for (const MatchCase* match_case : m->cases) add(match_case->body);
+        case NodeKind::Match:
+            for (const MatchCase* match_case : static_cast<const Match&>(statement).cases) add(match_case->body);
+            return;
+        // Simple statements hold no blocks.
+        case NodeKind::Return:
+        case NodeKind::Delete:
+        case NodeKind::Assign:
+        case NodeKind::TypeAlias:
+        case NodeKind::AugAssign:
+        case NodeKind::AnnAssign:
+        case NodeKind::Raise:
+        case NodeKind::Assert:
+        case NodeKind::Import:
+        case NodeKind::ImportFrom:
+        case NodeKind::Global:
+        case NodeKind::Nonlocal:
+        case NodeKind::Expr:
+        case NodeKind::Pass:
+        case NodeKind::Break:
+        case NodeKind::Continue: return;
+        default: unhandled_kind("append_blocks", statement.kind); return;
     }
 }
 
